A program under the port trap dies as soon as it uses a string port instruction. insb and outsb move single bytes through a port just like in al,dx and out dx,al, and sys/io.h offers them for block transfers, yet the trap calls them "an instruction other than a byte in/out". Such programs should run on the emulated card, with and without rep and in either direction of the direction flag. The log should show one line per byte moved. A bad buffer address should still end the process and, when it is an ordinary memory fault, name the program's own instruction.

The trap lives on the general-protection fault that a port instruction raises in a process without the port right. `OnFault` looks at the first byte at the saved instruction pointer and knows four values: 0xEC, 0xEE, 0xE4 and 0xE6. Everything else lands in the `default` branch and ends in `Die`. That is right for another width, but it also catches 0x6C and 0x6E, which are insb and outsb, and 0xF3, which is the rep prefix in front of them.

Those two are byte accesses to the port in DX, so they fit an emulated card that is read and written one byte at a time. They differ only in where the byte lies: insb stores it at RDI and outsb fetches it from RSI, where the known forms use AL. A program that moves a buffer through the data register with the block functions of sys/io.h is therefore doing nothing the card could not answer, and the message it gets is misleading.

Take insb, the single byte 0x6C, with DX at 0x340 and a granted range that covers it. Today `code[0]` is 0x6C, no case matches, and the process dies with "an instruction other than a byte in/out" and port 0x340. With the new lines `Decode` reports an input string form of length 1, the card is read at 0x340, the value goes to the address in RDI, RDI moves by one, and the program goes on at the next instruction.

With rep the instruction is 0xF3 0x6C and RCX holds a count, say 3. Today the switch sees 0xF3 and dies before it ever looks at the 0x6C. Afterwards the program receives three bytes in a row, RDI has moved by 3, RCX is 0, and execution continues 2 bytes further on. The log holds three lines starting with R 0x340, which are the same lines that three separate in al,dx would leave.

There are two ways to carry out a rep. The handler can loop over the whole count, or it can move one byte and return with RIP still on the instruction, so that the processor faults again for the next one. I choose the second. Each byte then takes exactly the path a plain access takes: the range check, the state file check in front of a read at a size register, one card access and one `Log` call. A loop would have to wrap all of that.

One byte per fault also matches how the processor treats rep: the registers are exact after each element, and a pending signal can be delivered in between. The cost is one signal per byte, but a hand-written loop of in al,dx already pays that under the trap. So nothing gets slower than the code such a program would otherwise need.

The decoding grows enough that I want it out of the handler. A small struct holds the direction, whether the byte is in memory, whether rep is present, the port and the length, and `Decode` fills it. `OnFault` keeps its `port` and `in` names, so the range check and the state file check read as before. The four existing opcodes decode to the same port, direction and length as in the present switch.

The rep prefix is accepted only in front of the string forms. A 0xF3 before in al,dx has no meaning, and today it ends in `Die`, so it continues to do so. The address-size prefix, segment overrides and the word and doubleword widths are also left as real faults. The header comment already promises that for other widths, and the card has no use for them.

A count of 0 needs its own treatment. An instruction with rep and RCX at 0 must move nothing, but I do not want to rely on the processor never raising the permission fault in that case. If the fault arrives, the handler resumes behind the instruction without touching the card. I place this after the range check, so a port that was never granted is still reported as a real fault. Without this check the decrement would take RCX from 0 to -1 and the transfer would run on through memory.

The direction flag decides whether RDI or RSI goes up or down. The handler must read it from the saved flags in `REG_EFL`, because the flag in its own context is not the program's. The flag is 0x400 in that register, and I give the value a name next to the trap's other globals. Only the index register of the direction in use moves: RDI for insb and RSI for outsb.

The new part that can go wrong is memory. Until now the handler only read the instruction itself, and now it also follows a pointer from the program. If that pointer is bad, the access faults inside the handler. `SA_NODEFER` is already set, so the nested SIGSEGV is delivered, and the first test in `OnFault` sends it to `Die` as a memory fault. The saved RIP then points into the trap, though, which would send the reader to the wrong code.

So I note the program's instruction while the handler touches the memory, and a memory fault reports that address when one is noted. The variable and the pointer are both volatile, because the compiler must not move the access out from between the two assignments. A non-canonical address raises a general-protection fault instead, so it reaches `Decode` with the trap's own instruction. It will almost certainly end in `Die` under the other message, which I accept: the process still stops.

Two comments become false and have to follow. The header lists the four instruction forms and says that the handler resumes behind the instruction, which no longer holds while a rep still has bytes to move. The description of the log speaks of one line per access, and with a string instruction it is clearer to say one line per port byte. The format of the lines themselves stays as it is, so anything that reads the log keeps working.

A test should preload the trap into a small program that grants itself the range and runs insb and outsb with and without rep. It should compare the buffer, the index register, RCX and the log lines with those of a plain loop. It should also cover a transfer with the direction flag set, a count of 0 that leaves memory and log alone, a rep on an ungranted port that still dies, and an unmapped buffer whose message names the program's instruction. The word forms should still be refused.

@@ -4,13 +4,15 @@
 // - ioperm() is answered here: the range asked for is recorded and granted without the kernel.
 // - Every in/out instruction then faults (the process has no port right): the general-protection
 //   fault arrives as SIGSEGV. The handler decodes the instruction at the saved instruction
-//   pointer (in al,dx / out dx,al / in al,imm8 / out imm8,al), carries out the byte access on the
-//   emulated card and resumes behind the instruction. Anything else, another width, or a port
-//   outside the granted range is a real fault: the process dies with a clear message.
+//   pointer (in al,dx / out dx,al / in al,imm8 / out imm8,al, and the string forms insb / outsb,
+//   alone or under rep), carries out the byte access on the emulated card and resumes behind the
+//   instruction. Under rep each fault moves one byte, and the program resumes on the instruction
+//   itself until its count is used up. Anything else, another width, or a port outside the
+//   granted range is a real fault: the process dies with a clear message.
 //
 // TALVANE_PORT_TRAP=PATH names the card's state file (the emulator's format); every port of the
 // ISA space but the card's four reads 0xFF. TALVANE_PORT_TRAP_LOG=FILE, when set, receives one
-// line per ioperm call and per access ("ioperm 0x300 0x84 1", "R 0x341 0x40", "W 0x341 0x01");
+// line per ioperm call and per port byte ("ioperm 0x300 0x84 1", "R 0x341 0x40", "W 0x341 0x01");
 // it is opened without blocking or following a link and used only as a regular file, and one
 // line on standard error says so when it cannot be (the program then runs without the log).
 // As with the emulated adapter backend, a state file changed between two runs is another module.
@@ -41,6 +43,11 @@
 unsigned long g_first = 0, g_count = 0;  // the range granted by ioperm
 bool g_granted = false;
 int g_log = -1;
+// The program's string instruction whose memory the handler is touching right now; 0: none.
+volatile unsigned long g_string_rip = 0;
+
+// The direction flag in the saved flags: string instructions walk down through memory.
+constexpr greg_t kDirectionFlag = 0x400;
 
 // Every line of the trap goes out through the library's one voice (standard error: the trap
 // runs inside the program it was preloaded into, and speaks as part of it).
@@ -81,45 +88,86 @@
   Say(line);
 }
 
+// A byte-wide port instruction, decoded.
+struct PortInstruction {
+  bool in = false;      // from the port to the program; otherwise the other way
+  bool string = false;  // the byte lies in memory (insb: at RDI, outsb: at RSI), not in AL
+  bool repeat = false;  // under rep: RCX counts the bytes still to go
+  unsigned port = 0;
+  int length = 0;  // in bytes, the prefix included
+};
+
+// Decodes the instruction at code; false when it is none that the trap carries out.
+bool Decode(const unsigned char* code, unsigned dx, PortInstruction* found) {
+  found->repeat = code[0] == 0xF3;
+  const unsigned char* opcode = found->repeat ? code + 1 : code;
+  found->port = dx;
+  found->length = found->repeat ? 2 : 1;
+  switch (opcode[0]) {
+    case 0xEC:  // in al, dx
+      found->in = true;
+      break;
+    case 0xEE:  // out dx, al
+      break;
+    case 0xE4:  // in al, imm8
+    case 0xE6:  // out imm8, al
+      found->in = opcode[0] == 0xE4;
+      found->port = opcode[1];
+      found->length = 2;
+      break;
+    case 0x6C:  // insb
+    case 0x6E:  // outsb
+      found->in = opcode[0] == 0x6C;
+      found->string = true;
+      break;
+    default:
+      return false;
+  }
+  return found->string || !found->repeat;  // rep belongs to the string forms alone
+}
+
+// The memory side of the string instruction at rip. A bad address faults in here; g_string_rip
+// then tells whose fault it is.
+unsigned LoadByte(greg_t address, unsigned long rip) {
+  g_string_rip = rip;
+  const unsigned value = *reinterpret_cast<const volatile unsigned char*>(address);
+  g_string_rip = 0;
+  return value;
+}
+
+void StoreByte(greg_t address, unsigned value, unsigned long rip) {
+  g_string_rip = rip;
+  *reinterpret_cast<volatile unsigned char*>(address) = static_cast<unsigned char>(value);
+  g_string_rip = 0;
+}
+
 void OnFault(int, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
   const unsigned long rip = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RIP]);
   // A port instruction without the right faults with a general-protection fault (SI_KERNEL);
-  // any other SIGSEGV is a real one.
-  if (info->si_code != SI_KERNEL) Die("a memory fault", rip, 0);
+  // any other SIGSEGV is a real one. Raised by the handler itself at the address of a string
+  // instruction, it is that instruction's.
+  if (info->si_code != SI_KERNEL) {
+    Die("a memory fault", g_string_rip != 0 ? g_string_rip : rip, 0);
+  }
   const auto* code = reinterpret_cast<const unsigned char*>(rip);
   const unsigned dx = static_cast<unsigned>(uc->uc_mcontext.gregs[REG_RDX]) & 0xFFFF;
-  unsigned port = 0;
-  int length = 0;
-  bool in = false;
-  switch (code[0]) {
-    case 0xEC:
-      port = dx;
-      length = 1;
-      in = true;
-      break;  // in al, dx
-    case 0xEE:
-      port = dx;
-      length = 1;
-      in = false;
-      break;  // out dx, al
-    case 0xE4:
-      port = code[1];
-      length = 2;
-      in = true;
-      break;  // in al, imm8
-    case 0xE6:
-      port = code[1];
-      length = 2;
-      in = false;
-      break;  // out imm8, al
-    default:
-      Die("an instruction other than a byte in/out", rip, dx);
-  }
+  PortInstruction instruction;
+  if (!Decode(code, dx, &instruction)) Die("an instruction other than a byte in/out", rip, dx);
+  const unsigned port = instruction.port;
+  const bool in = instruction.in;
+  const unsigned long behind = rip + static_cast<unsigned long>(instruction.length);
   if (!g_granted || port < g_first || port >= g_first + g_count) {
     Die("a port outside the range granted by ioperm", rip, port);
   }
-  greg_t& rax = uc->uc_mcontext.gregs[REG_RAX];
+  greg_t* const gregs = uc->uc_mcontext.gregs;
+  // A rep with nothing to count moves nothing.
+  if (instruction.repeat && gregs[REG_RCX] == 0) {
+    gregs[REG_RIP] = static_cast<greg_t>(behind);
+    return;
+  }
+  greg_t& rax = gregs[REG_RAX];
+  greg_t& index = gregs[in ? REG_RDI : REG_RSI];  // used by the string forms only
   // The probe of every Init_Module begins with a read of a candidate base's size register,
   // 0x302 when it walks every base, the pinned base's otherwise: a state file changed since
   // the last one is another module inserted, as with the emulated adapter backend.
@@ -134,14 +182,23 @@
   }
   if (in) {
     const unsigned value = g_card->Read(static_cast<uint16_t>(port));
-    rax = static_cast<greg_t>((static_cast<unsigned long>(rax) & ~0xFFul) | value);
+    if (instruction.string) {
+      StoreByte(index, value, rip);
+    } else {
+      rax = static_cast<greg_t>((static_cast<unsigned long>(rax) & ~0xFFul) | value);
+    }
     Log('R', port, value);
   } else {
-    const unsigned value = static_cast<unsigned>(rax) & 0xFF;
+    const unsigned value =
+        instruction.string ? LoadByte(index, rip) : static_cast<unsigned>(rax) & 0xFF;
     g_card->Write(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
     Log('W', port, value);
   }
-  uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(rip + static_cast<unsigned long>(length));
+  if (instruction.string) index += (gregs[REG_EFL] & kDirectionFlag) != 0 ? -1 : 1;
+  // Under rep the program resumes on the same instruction, which faults again for the next
+  // byte, until the last one has moved.
+  if (instruction.repeat && --gregs[REG_RCX] != 0) return;
+  gregs[REG_RIP] = static_cast<greg_t>(behind);
 }
 
 __attribute__((constructor)) void StartTrap() {
@@ -167,6 +224,7 @@
   g_card = &card;
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
+  // SA_NODEFER: a string instruction's bad address faults inside the handler and is told there.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
